In the scene tween factories, tweenScale, tweenPosition, the single-axis position tweens, tweenLocalPosition, tweenRotateBy and tweenRotateTo each write out the same wiring by hand. Each passes the object three times, as target, in the getter and in the setter, and must remember to guard both accessors against a destroyed object. A slip in a new factory would still compile and would fail only at run time. We want that wiring and its lifetime protection stated once, so that a factory says only which property it drives and how. Callers should see no change in behaviour.

Each object factory here does the same three things. It builds a TweenTarget from the object, wraps a reading lambda in guardedObject, and wraps a writing lambda in guardedObject again. Only the property and the Tween function differ between tweenScale, tweenPosition, tweenLocalPosition and the two rotation factories. The single-axis helper has the same shape, with slightly longer lambdas.

The repetition matters because the three mentions of the object have to agree, and nothing checks that they do. A factory that passes one object to TweenTarget::of and another to a guard compiles without complaint, and killTweens on the animated object would then miss the tween. A factory that captures the object by plain reference and forgets guardedObject also compiles. It works until the object is destroyed while something can still call the accessor. Both mistakes are easy to make when a new factory starts as a copy of an existing one.

So I want one function that owns the wiring. objectTween takes the object once and derives the target, the getter and the setter from it. The lifetime check moves inside, so a factory that goes through it cannot leave the check out. What remains for each factory is the Tween function to use, how to read the property, how to write it, the goal and the duration.

For the reading and writing parts I accept anything that std::invoke can call with the object first. That covers member function pointers, and most of these lambdas are only forwarding wrappers around a member function. tweenScale can therefore pass &SceneObject::localScale and &SceneObject::setLocalScale directly. The accessors used here are not overloaded in SceneObject, so taking their addresses is unambiguous. The axis helper still needs lambdas because it has to capture the axis, and std::invoke handles those equally well.

A smaller step would be to keep guardedObject and add a helper for the three vec3 factories only. I decide against it, because the axis helper and both rotation factories would still repeat the object and the guards, and the next factory could be copied from one of those. Passing the Tween function in as a parameter costs one template argument and covers ofVec3, ofFloat, rotateBy and rotateTo alike. They all take the target, getter, setter, goal and duration in that order.

The property type is an explicit template argument, because localScale returns a const reference while position returns a value, and I do not want the getter type to depend on that. With T fixed, the getter always returns a T by value. It also gives a useful compile-time check: asking for a quat property with a vec3 accessor does not compile. It does not catch everything, since a local position getter paired with a world position setter has matching types. At least the two names now stand side by side, where such a mismatch is easy to notice.

The behaviour for a destroyed object has to stay as it is. Today guardedObject returns R() when the reference reads as missing, and a setter returns without writing. The new getter returns T(), and T is the same type as R in each of these factories, because the present lambdas already return vec3, float or quat by value. For tweenPositionX on a destroyed object, the getter gives 0 under the present lines and 0 under the new ones, and the setter does nothing in either case.

I also fetch the pointer once per call and use that pointer for both the test and the access. The present wrapper tests the reference and then dereferences it, which performs the life check a second time. The result is identical, and the saving is tiny, so this is not the reason for the work. It simply makes the check and the use visibly refer to the same object. The new setter also takes its value by const reference, as TweenSetter does, where the present wrapper copies each argument.

The axis setter needs the most care. It must read the position at the moment of each write, not when the tween is built, or tweens on different axes would undo each other. Take an object at (1, 2, 3) with an X tween about to write 5 just after a Y tween has set y to 4. The present setter reads (1, 4, 3) and writes (5, 4, 3). The new write lambda has the same three statements, so it also writes (5, 4, 3). I keep the comment that explains this next to the lambda.

Reading the start value is unaffected too. objectTween only builds the closures and hands them over, and it never calls the getter itself. A tween that is described now and played later still reads the object when it plays. The closures hold the Ref, the member pointers and the axis lambdas by value, so nothing refers to a local of objectTween after it returns.

tweenFloat stays outside this. Its getter and setter come from the caller and its owner can be any Referable, so there is no SceneObject accessor to wrap, and its comment about being unguarded remains true. The public signatures are unchanged as well, so callers such as the prop motion code, which chains loops and easing onto tweenPositionY and tweenPositionZ, compile as before. The file now uses std::invoke and std::move in its own helper, so I include functional and utility directly.

Tests should pin down what the shared function now decides for each factory. One case per property can play a linear tween, step it halfway and compare the value, which catches a factory wired to the wrong accessor. A case with X and Y tweens on one object should end with both goals reached. Another should destroy the object during a tween, then restart or complete it through its handle, and expect no access to the dead object. Finally, killTweens on the object should count the tween from each factory, since the target is now set in one place.

@@ -6,6 +6,9 @@
  * plays.
  */
 #include "platform/tween/scene_tweens.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/world.h"
 
@@ -27,46 +30,49 @@
 int killTweens(const SceneObject& target, bool complete) { return tweens().killTarget(&target, complete); }
 
 namespace {
-// Getters and setters hold a safe reference: a destroyed object makes the tween drop, not crash.
-template <class F>
-auto guardedObject(SceneObject& o, F&& f) {
-    // The reference is stored by value in the closure. With the object gone, a getter returns a
-    // value-initialized result and a setter does nothing.
-    return [ref = Ref<SceneObject>(&o), f](auto... args) {
-        using R = decltype(f(*ref, args...));
-        if (!ref) return R();
-        return f(*ref, args...);
+// Describes a tween of one property of a scene object. `make` is the Tween function that builds it, T
+// the type of the property; `read` and `write` are members of SceneObject, or callables that take the
+// object first. Target, getter and setter all come from the one object passed here, so they cannot
+// disagree, and no factory has to guard its accessors itself.
+template <class T, class Make, class Read, class Write, class To>
+Tween objectTween(Make make, SceneObject& o, Read read, Write write, const To& to, float d) {
+    // Getter and setter hold a safe reference by value: a destroyed object makes the tween drop, not
+    // crash. With the object gone, the getter returns a value-initialized T and the setter does
+    // nothing.
+    Ref<SceneObject> ref(&o);
+    TweenGetter<T> get = [ref, read]() -> T {
+        SceneObject* s = ref.get();
+        if (!s) return T();
+        return std::invoke(read, *s);
     };
+    TweenSetter<T> set = [ref, write](const T& v) {
+        if (SceneObject* s = ref.get()) std::invoke(write, *s, v);
+    };
+    return make(TweenTarget::of(o), std::move(get), std::move(set), to, d);
 }
 }  // namespace
 
 Tween tweenScale(SceneObject& o, const vec3& to, float d) {
-    return Tween::ofVec3(
-        TweenTarget::of(o), guardedObject(o, [](SceneObject& s) { return s.localScale(); }),
-        guardedObject(o, [](SceneObject& s, const vec3& v) { s.setLocalScale(v); }), to, d);
+    return objectTween<vec3>(Tween::ofVec3, o, &SceneObject::localScale, &SceneObject::setLocalScale, to, d);
 }
 
 Tween tweenPosition(SceneObject& o, const vec3& to, float d) {
-    return Tween::ofVec3(
-        TweenTarget::of(o), guardedObject(o, [](SceneObject& s) { return s.position(); }),
-        guardedObject(o, [](SceneObject& s, const vec3& v) { s.setPosition(v); }), to, d);
+    return objectTween<vec3>(Tween::ofVec3, o, &SceneObject::position, &SceneObject::setPosition, to, d);
 }
 
 namespace {
 // One axis of the world position; the setter rewrites only that component, so tweens on different
 // axes of one object combine.
 Tween tweenAxis(SceneObject& o, int axis, float to, float d) {
-    return Tween::ofFloat(
-        TweenTarget::of(o), guardedObject(o, [axis](SceneObject& s) { return s.position()[axis]; }),
-        guardedObject(o,
-                      [axis](SceneObject& s, float v) {
-                          // Read afresh at each write: with X and Y tweens running together, the X
-                          // write puts back the Y that the other has just set.
-                          vec3 p = s.position();
-                          p[axis] = v;
-                          s.setPosition(p);
-                      }),
-        to, d);
+    auto read = [axis](const SceneObject& s) { return s.position()[axis]; };
+    auto write = [axis](SceneObject& s, float v) {
+        // Read afresh at each write: with X and Y tweens running together, the X write puts back the
+        // Y that the other has just set.
+        vec3 p = s.position();
+        p[axis] = v;
+        s.setPosition(p);
+    };
+    return objectTween<float>(Tween::ofFloat, o, read, write, to, d);
 }
 }  // namespace
 
@@ -75,24 +81,19 @@
 Tween tweenPositionZ(SceneObject& o, float to, float d) { return tweenAxis(o, 2, to, d); }
 
 Tween tweenLocalPosition(SceneObject& o, const vec3& to, float d) {
-    return Tween::ofVec3(
-        TweenTarget::of(o), guardedObject(o, [](SceneObject& s) { return s.localPosition(); }),
-        guardedObject(o, [](SceneObject& s, const vec3& v) { s.setLocalPosition(v); }), to, d);
+    return objectTween<vec3>(Tween::ofVec3, o, &SceneObject::localPosition,
+                             &SceneObject::setLocalPosition, to, d);
 }
 
 // Each write is computed from the rotation captured at the start, so a rotation set elsewhere in
 // the meantime is overwritten.
 Tween tweenRotateBy(SceneObject& o, const vec3& e, float d) {
-    return Tween::rotateBy(
-        TweenTarget::of(o), guardedObject(o, [](SceneObject& s) { return s.rotation(); }),
-        guardedObject(o, [](SceneObject& s, const quat& q) { s.setRotation(q); }), e, d);
+    return objectTween<quat>(Tween::rotateBy, o, &SceneObject::rotation, &SceneObject::setRotation, e, d);
 }
 
 // From 350 to 10 degrees about one axis this turns through 20 degrees, not 340.
 Tween tweenRotateTo(SceneObject& o, const vec3& e, float d) {
-    return Tween::rotateTo(
-        TweenTarget::of(o), guardedObject(o, [](SceneObject& s) { return s.rotation(); }),
-        guardedObject(o, [](SceneObject& s, const quat& q) { s.setRotation(q); }), e, d);
+    return objectTween<quat>(Tween::rotateTo, o, &SceneObject::rotation, &SceneObject::setRotation, e, d);
 }
 
 // The two functions are passed on without the guard used above, so what they capture must stay
